When a line reaches its maximum length inside an escape, the text ends in a fragment of that escape. A newline at the limit leaves a lone backslash before the ellipsis, and a direction mark can end as \u{20. Such a fragment misleads the reader, because it looks like a different character or like a backslash from the robot. A cut should leave out an escape that does not fit whole, both for robot text and for already safe text handed to BoundedText. Surrogate pairs must stay whole as they do today, and text that fits must not change.

BoundedText::append() takes a piece whole if it fits in the remaining room. Otherwise it keeps the first room units, sets fIsFull, and text() later adds the ellipsis. The only thing the cut respects today is a surrogate pair: if the last kept unit is a high surrogate, that unit is dropped too. Nothing comparable exists for escapes, although an escape is also a sequence of units that only means something as a whole.

The effect is easy to work out. With a maximum of 3 and the input "ab" followed by a newline, the line holds ab and has room for 1 unit when the two-unit piece \n arrives. The present cut keeps the backslash alone, so the result is ab\ and the ellipsis. With the new rule nothing of the escape is kept, and the result is ab and the ellipsis.

The longer forms are worse, because their fragments look like data. U+202E is shown as \u{202e}, which is 8 units. With a maximum of 5 and that character alone, the present result is \u{20 and the ellipsis, which reads like the start of some other code point. The new result is just the ellipsis. That says less, but nothing it says is wrong. Short limits make this more than a curiosity: the curve legend, the filter text, key names and the robot's name all pass their own maximum to plainText().

I could do this in appendSafely(), where each piece is a single character or a single escape, by refusing any piece that does not fit whole. That would be shorter, but it would leave append() splitting escapes in a longer piece that is safe already. For example, pose\x1b is 8 units, and with room for 7 it would still end as pose\x1. All cutting happens in append(), so I want the rule there, where it covers both ways into the line.

That means append() has to recognise escapes in a finished piece. It can, because a backslash from the input is always doubled, as the comment in visibleCharacter() says, so every backslash in safe text starts an escape. The length follows from the next unit: x means 4 units in all, u means everything up to the closing brace, and anything else, such as \n, \" or a doubled backslash, means 2. I put this in a small helper, escapeLength(), and note at escapedCharacter() that the two must agree, since a new form of escape would otherwise be cut wrongly without any warning.

The direction of the search matters. Looking backwards from the cut for the nearest backslash is tempting, but it fails on a doubled backslash, whose second half looks like the start of an escape. Take the piece \\n, meaning a real backslash and then the letter n, with room for 2. The right result keeps both backslashes, while a backward search would find the second one, pair it with the n and drop it. So wholeLength() goes forward from escape to escape, and stops at the first one that ends beyond the room.

The bounds hold without extra checks. wholeLength() is called only when the piece is longer than the room, and the loop only looks at a backslash whose index is below the room, so there is always a unit after it to read. With room 0 the loop does not start and the result is 0. If a caller appends a piece with \u and no closing brace, the helper counts 2 units, so the search still moves on and ends. An escape that ends exactly at the room is kept, because only an end greater than the room counts as split.

The surrogate check moves into wholeLength() with its condition unchanged, and it applies when no escape is split. If an escape is split, the cut falls right before its backslash, so no valid pair can be divided there. The early return for a piece that fits stays in front of all this, so a text that fits comes out as it does now. fIsFull is still set after every cut, even if nothing of the piece was kept, so the ellipsis appears and later pieces are refused.

The comment in text() says that a full result is one unit longer than the maximum. That is already inexact for a dropped surrogate, and it becomes plainly wrong once a whole escape can be left out, so I correct it. The limit itself stays an upper bound. I do not fill the freed units with anything, because a character that comes after the missing one would give a false order.

Tests should pin down a cut inside each form: \n, \x1b, \u{202e}, a doubled backslash, and an escaped double quote with Quotes::Double. They should also cover an escape that ends exactly at the limit, the piece \\n with room for 2, an already safe piece with an escape across the limit, and a surrogate pair at the limit. An existing test that expects a fragment is unlikely, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns UTF-8 bytes into one line of bounded length. Control characters, line and paragraph
  * separators and most format characters become ASCII escapes. Backslashes are escaped, and double
  * quotes are escaped when asked for. BoundedText collects the pieces until its maximum is reached,
- * then refuses more and ends its text with an ellipsis. plainText runs a single pass of this with
- * no quote escaping.
+ * then refuses more and ends its text with an ellipsis. A piece that does not fit is cut where
+ * neither an escape nor a surrogate pair is split. plainText runs a single pass of this with no
+ * quote escaping.
  */
 #include "plain_text.h"
 
@@ -33,7 +34,10 @@
     }
 }
 
-/** In ASCII, since few fonts have pictures of control characters. */
+/**
+ * In ASCII, since few fonts have pictures of control characters. escapeLength() has to know each
+ * form that is returned here.
+ */
 QString escapedCharacter(uint character) {
     switch (character) {
         case '\n':
@@ -49,6 +53,48 @@
     const QString digits = QString::number(character, 16);
     return character < firstOfFourDigits ? QStringLiteral("\\x%1").arg(digits, 2, QLatin1Char('0'))
                                          : QStringLiteral("\\u{%1}").arg(digits);
+}
+
+/**
+ * Returns the number of UTF-16 units of an escape.
+ *
+ * @param text a text in which every backslash starts an escape
+ * @param backslash the index of the first unit of the escape, which is not the last of the text
+ */
+int escapeLength(const QString& text, int backslash) {
+    constexpr int shortLength = 2;  // a backslash and one character, which may be a backslash
+    constexpr int byteLength = 4;   // \x and two digits
+    const QChar kind = text.at(backslash + 1);
+    if (kind == QLatin1Char('x')) {
+        return byteLength;
+    }
+    if (kind == QLatin1Char('u')) {
+        const int brace = text.indexOf(QLatin1Char('}'), backslash);
+        return brace < 0 ? shortLength : brace + 1 - backslash;
+    }
+    return shortLength;
+}
+
+/**
+ * Returns how many units of a text can be kept without splitting an escape or a surrogate pair.
+ *
+ * @param text a text in which every backslash starts an escape
+ * @param room the maximum of units to keep, less than the text has
+ */
+int wholeLength(const QString& text, int room) {
+    // Forward from escape to escape, since the second half of a doubled backslash would look like
+    // the start of an escape to a search from the end.
+    int backslash = text.indexOf(QLatin1Char('\\'));
+    while (backslash >= 0 && backslash < room) {
+        const int end = backslash + escapeLength(text, backslash);
+        if (end > room) {
+            return backslash;
+        }
+        backslash = text.indexOf(QLatin1Char('\\'), end);
+    }
+    // With room 3 and a high surrogate at index 2, for example, only 2 units are kept.
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 QString visibleCharacter(uint character, Quotes quotes) {
@@ -71,11 +117,8 @@
         fText += piece;
         return;
     }
-    // If the cut would end on a high surrogate, that unit is dropped as well, so the text never
-    // ends in half a pair. For example, with room 3 and a high surrogate at index 2, only 2 units
-    // are kept.
-    const bool splitsPair = room > 0 && piece.at(room - 1).isHighSurrogate();
-    fText += piece.leftRef(splitsPair ? room - 1 : room);
+    // This may keep nothing of the piece; the ellipsis still tells that something is missing.
+    fText += piece.leftRef(wholeLength(piece, room));
     fIsFull = true;
 }
 
@@ -97,8 +140,9 @@
 }
 
 QString BoundedText::text() const {
-    // U+2026 marks a cut line. It is added after the limit, so a full result is one unit longer
-    // than the maximum.
+    // U+2026 marks a cut line. It is not counted in the limit, so a cut result is at most one unit
+    // longer than the maximum; it is shorter than that if an escape or a surrogate pair was left
+    // out because it did not fit whole.
     return fIsFull ? fText + QChar(0x2026) : fText;
 }
 
